The runs and summary DataFrames that a sweep returns have bare column names. Nothing in them says what unit a column is in, or what a read-out, a step count or an `_se` column means. The program already holds a unit and a meaning for each input and read-out, yet a notebook user has to look them up by hand.

Please let both DataFrames carry this themselves: `attrs["units"]` and `attrs["meanings"]` should each map the table's column names, in column order, to a text. Values and columns must stay as they are, and so must the plain dict returned without pandas.

Both `Table()` methods end the same way today: they hand the gathered columns and a list of names to `MakeTable` and return what it gives back. The names come from `RunsColumns(grid_)` or `SummaryColumns(grid_)`. A caller therefore gets numbers under short names and nothing else. A column such as `seed_ms` hints at its unit, but a read-out's `_se` column says neither its unit nor what it is the standard error of.

The information is not missing from the program. Each `InputEntry` in the catalogue has a `unit` and a `meaning`, and so does each `WrittenReadout`. They are simply dropped on the way to Python, because a column is known only by its name when the table is made. The need is to carry those texts along, not to write them a second time.

pandas has a place for this: `DataFrame.attrs`, a dict that belongs to the frame and leaves columns, index and dtypes alone. I put two dicts there, `units` and `meanings`, both keyed by column name. Two flat dicts are easier to use than one dict of pairs, since a plot label needs only `df.attrs["units"][name]`. Renaming columns to include the unit would break every script that selects by name, so I rule that out.

I considered doing this inside `MakeTable`, since both tables pass through it. However, the loop tables and the avalanche columns call it too, with name lists of their own, and its signature is declared in a header that other files use. Looking notes up by bare name in there would also change those tables, with incomplete notes for their columns. So `MakeTable` keeps its job, and a separate step, `WithNotes`, runs on its result in the two `Table()` methods only.

The notes themselves fall into three groups. `SharedNotes` covers what both tables have: the grid's inputs, the point, and the cycle when `grid.Cycles()` is above 0. `RunsNotes` adds the realization, the seed, the read-outs, the two step counts and the error text. `SummaryNotes` adds the realization and failure counts, and four notes per read-out. Each of the last two sits next to the class whose table it describes, so that someone who adds a column there meets the notes as well.

For the inputs and read-outs I take the catalogue's words unchanged, so a corrected meaning reaches Python without a second place to fix. Only the bookkeeping columns need new text, because no catalogue entry describes them. Of those, `seed_ms` is the only one with a unit, "ms". The others are indices, counts or the error text, and they get the empty string, which `InputEntry` already uses for a pure number.

The summary needs some care with units. A mean, a sample standard deviation and a standard error are all in the read-out's own unit, so these three take `readout.unit`. The `_n` column is a count and gets the empty string. The meaning of the first three names the statistic, then the read-out's id, then the catalogue's meaning, so the text can be read without looking up another key.

Take the runs table of a grid without cycles. With the present lines the caller gets `MakeTable`'s result directly, and nothing in `Table()` writes to its `attrs`, so `df.attrs["units"]` raises a `KeyError`. With the new lines `df.attrs["units"]["seed_ms"]` is "ms" and `df.attrs["meanings"]["point"]` is "index of the grid point, from 0". There is no `cycle` key, because the note is made under the same `Cycles() > 0` condition and the name is presumably not in `RunsColumns` either.

For the summary, suppose a read-out has the id `eb_shift`, the unit "J" and the meaning "shift of the loop"; the last two are made-up values. Today `eb_shift_se` is only a column of floats. Afterwards its unit is "J" and its meaning is "standard error of the mean of eb_shift: shift of the loop". `eb_shift_n` has the unit "" and the meaning "number of values behind eb_shift_mean".

When pandas cannot be imported, `MakeTable` returns a dict of the columns. A dict has no `attrs`, and adding the notes under extra keys would make them look like columns, so `WithNotes` tests `py::hasattr(table, "attrs")` and returns the table untouched when it is absent. The same test covers a pandas too old to have `attrs`. In both cases the caller gets exactly what it gets today, and no version comparison is needed.

`WithNotes` walks `names` rather than the map of notes. This gives both dicts the order of the table's columns, and a note for an unlisted column never reaches Python. If a listed name has no note, the loop skips it. I prefer that to a `std::logic_error` here, because the table is complete by then and a missing description should not cost a user the numbers of a finished sweep.

The cost is small and does not grow with the rows. The notes are a few dozen short strings per table, built once under the GIL, which `Table()` requires anyway. The row and summary byte estimates count the numbers of the columns, so they need no change. pandas copies `attrs` along with many frame operations, which is another reason to keep the content to plain dicts of strings: they copy cheaply, compare with `==` and can be written as JSON.

The comment at the top of the file describes the path from vectors to DataFrame, so it has to mention the new step. `names` becomes a local in both `Table()` methods because `MakeTable` and `WithNotes` must work from the same list. The order of evaluation does not matter for the columns: `MakeTable` empties `columns`, while the notes depend only on the grid and the catalogue.

A test should check that `list(df.attrs["units"])` and `list(df.attrs["meanings"])` both equal `list(df.columns)`, for runs and summary, with and without cycles. That check also catches a column added later without a note, which the loop would otherwise pass over silently. Beyond that, it should pin "ms" for `seed_ms`, equal units for a read-out's `_mean`, `_sd` and `_se`, and "" for its `_n`. With the pandas import blocked, the result should still be a dict whose keys are only the column names.

@@ -3,8 +3,9 @@
  * as rows and point statistics arrive. Their Table() moves those vectors into Python columns, adds
  * each grid input's column derived from the point index, and passes the set to MakeTable.
  * MakeTable orders the columns by the CSV column list into a pandas DataFrame, or a dict without
- * pandas. Absent readout values become NaN, and since Table() moves the vectors out, each table is
- * made only once.
+ * pandas. WithNotes then puts the unit and the meaning of each column in the DataFrame's attrs.
+ * Absent readout values become NaN, and since Table() moves the vectors out, each table is made
+ * only once.
  */
 #include "python/sweep_tables.h"
 
@@ -27,6 +28,46 @@
 
 // An absent optional becomes NaN; a present one is narrowed from long double to double.
 double Value(const std::optional<long double>& x) { return x ? static_cast<double>(*x) : kNone; }
+
+// What a table's attrs tell of one column.
+struct ColumnNote {
+  std::string unit;  // "" for a pure number or a text
+  std::string meaning;
+};
+using ColumnNotes = std::map<std::string, ColumnNote>;
+
+// The notes of the columns that both tables have: the grid's inputs in the catalogue's words, the
+// point, and the cycle when the grid has cycles.
+ColumnNotes SharedNotes(const SweepGrid& grid) {
+  ColumnNotes notes;
+  for (const GridAxis& axis : grid.Axes()) {
+    const InputEntry& input = InputOf(axis.input);
+    notes[input.column] = {input.unit, input.meaning};
+  }
+  notes["point"] = {"", "index of the grid point, from 0"};
+  if (grid.Cycles() > 0) notes["cycle"] = {"", "cycle of the protocol, from 1"};
+  return notes;
+}
+
+// Puts the notes in the DataFrame's attrs, as attrs["units"] and attrs["meanings"]: a dict each,
+// from column name to text, in the order of `names`. A table without attrs (the dict made without
+// pandas, or the DataFrame of a pandas too old to have them) is returned as it is.
+py::object WithNotes(py::object table, const ColumnNotes& notes, const std::vector<std::string>& names) {
+  if (!py::hasattr(table, "attrs")) return table;
+  py::dict units;
+  py::dict meanings;
+  for (const std::string& name : names) {
+    const auto note = notes.find(name);
+    // The table is complete by now: a column without a note must not cost the caller its numbers.
+    if (note == notes.end()) continue;
+    units[name.c_str()] = py::str(note->second.unit);
+    meanings[name.c_str()] = py::str(note->second.meaning);
+  }
+  py::object attrs = table.attr("attrs");
+  attrs["units"] = units;
+  attrs["meanings"] = meanings;
+  return table;
+}
 
 // An axis's texts as the numbers its column holds.
 std::vector<double> AxisValues(const InputEntry& input, const std::vector<std::string>& texts,
@@ -104,6 +145,22 @@
 std::uint64_t SummaryLineBytes(const SweepGrid& grid) {
   return 2 * sizeof(double) * SummaryColumns(grid).size() * static_cast<std::uint64_t>(grid.LinesPerRow());
 }
+
+namespace {
+
+// The notes of the runs table's columns.
+ColumnNotes RunsNotes(const SweepGrid& grid) {
+  ColumnNotes notes = SharedNotes(grid);
+  notes["realization"] = {"", "index of the realization at its grid point, from 0"};
+  notes["seed_ms"] = {"ms", "seed of the realization, a time of day"};
+  for (const WrittenReadout& readout : WrittenReadouts()) notes[readout.id] = {readout.unit, readout.meaning};
+  notes["steps_descending"] = {"", "field steps on the descending branch"};
+  notes["steps_ascending"] = {"", "field steps on the ascending branch"};
+  notes["error"] = {"", "error text of a failed realization, else empty"};
+  return notes;
+}
+
+}  // namespace
 
 RowsTable::RowsTable(const SweepGrid& grid, std::uint64_t rows) : grid_(grid) {
   // Capacity is rows times lines per row, since Add appends one entry per line; the cycle column
@@ -148,8 +205,30 @@
   columns["steps_ascending"] = Column(std::move(ascending_));
   // RunsColumns fixes the columns' order and which of them appear; any column built above but not
   // listed is dropped.
-  return MakeTable(columns, RunsColumns(grid_));
-}
+  const std::vector<std::string> names = RunsColumns(grid_);
+  return WithNotes(MakeTable(columns, names), RunsNotes(grid_), names);
+}
+
+namespace {
+
+// The notes of the summary's columns.
+ColumnNotes SummaryNotes(const SweepGrid& grid) {
+  ColumnNotes notes = SharedNotes(grid);
+  notes["realizations"] = {"", "realizations of the grid point"};
+  notes["failed"] = {"", "realizations that ended in an error"};
+  for (const WrittenReadout& readout : WrittenReadouts()) {
+    const std::string id = readout.id;
+    const std::string of = " of " + id + ": " + readout.meaning;
+    // The mean and both spreads are in the readout's own unit; n is a count.
+    notes[id + "_mean"] = {readout.unit, "mean" + of};
+    notes[id + "_sd"] = {readout.unit, "sample standard deviation" + of};
+    notes[id + "_se"] = {readout.unit, "standard error of the mean" + of};
+    notes[id + "_n"] = {"", "number of values behind " + id + "_mean"};
+  }
+  return notes;
+}
+
+}  // namespace
 
 SummaryTable::SummaryTable(const SweepGrid& grid) : grid_(grid) {}
 
@@ -186,7 +265,8 @@
   }
   // SummaryColumns fixes the order of the grid, point and per-readout _mean, _sd, _se and _n
   // columns.
-  return MakeTable(columns, SummaryColumns(grid_));
+  const std::vector<std::string> names = SummaryColumns(grid_);
+  return WithNotes(MakeTable(columns, names), SummaryNotes(grid_), names);
 }
 
 }  // namespace ebsim
